When the debug log passes its size limit, the file is emptied and the entries leading up to that moment are lost, often the ones needed to explain a fault. Keep that content in a second file beside the log, named like it with `.previous` appended, holding the latest such part. The log file itself should restart as it does today. Emptying the log by a reset or a fresh open should discard the kept part too. A file of that name that the log did not create must stay untouched. If the content cannot be kept, warn on standard error and carry on logging. Disk use may roughly double.

`CheckFileSize` compares the stream's write position with `maxSize` and, once the position is larger, calls `Open(openPath_)`. `Open` builds a new `std::ofstream` with `std::ios::trunc`, so everything written so far is gone at that point. The only trace is the line from `TruncationLine`, which says that a truncation happened but not what was in the file.

That is a poor moment to lose data. A log passes its limit while the program is busy, and the entry that triggers the restart can be the first sign of trouble. The reader then finds a notice and one entry, while the lines that explain the entry were discarded just before it was written. Raising the maximum only makes this rarer.

With `maxSize` 50000 and a position of 50010, the present code reopens the file empty, writes the notice, and the current entry follows. All 50010 characters are lost. With the new lines, those characters are first copied into the log path plus `.previous`, after one marker line, and then the log restarts exactly as before. With a position of exactly 50000, the test `position <= maxSize` returns early in both versions, so nothing is copied and nothing is emptied.

Keeping the tail of the old content inside the log file would avoid a second file, but it would change what the log contains after a restart. Today the notice comes first and the entry follows it, and a reader or a test may well depend on that. A separate file leaves the log's own content as it is, so I prefer it.

Renaming the full log would be cheaper than copying it. However, a rename moves a symbolic link instead of its target, the recreated log would get default permissions, and a program following the open file would be left on the old one. It could also succeed and then leave no log if the new file could not be created. A copy costs one pass over the file per restart and leaves the log path alone. I accept that cost, although the copy runs while `mutex_` is held.

Reading the file while `stream_` is still open is safe only if the content has reached the file. `Write` flushes after each entry, and the truncation notice goes through the same stream just before an entry, so that entry's flush covers it as well. When `CheckFileSize` runs, nothing should be waiting in the buffer. The copy therefore has to happen before `Open`, and it does.

The kept file needs a clear lifetime. My rule is that it holds the part directly before the start of the current log. A size restart replaces it, because the new part is now the one that precedes the log. When `Use` opens a path successfully, or `Reset` empties the file, the log starts afresh and an old part beside it would mislead, so `DropPrevious` removes it. Both calls come after the `StreamHealthy` check, so a failed open does not delete anything. `Open` itself must leave the kept file alone, since `CheckFileSize` has just made it when it calls `Open`.

Replacing and removing a file by a derived name carries a risk: a user may already have a file with that name. I cannot record ownership in the object without touching the class declaration, and such a record would not survive into the next process anyway. The marker in the first line solves both problems. `ExaminePrevious` reads just as many bytes as the marker has and treats the file as the log's own only when they match. A different file is neither overwritten nor removed, and the restart then goes ahead without a kept part.

`ExaminePrevious` uses `lstat` first, so a symbolic link, a directory or a FIFO counts as foreign without being opened. Opening a FIFO for reading could block the thread that writes the log. Any `lstat` error other than `ENOENT` also counts as foreign, because an unknown file should not be replaced. One small gap remains: if the process dies after creating the kept file but before the marker reaches it, the leftover is treated as foreign. The user then sees the warning and can delete that file.

The copy can fail in several ways: the directory is not writable, the disk is full, or the log cannot be read back. `CopyToPrevious` returns true only when the log was read to its end and the target closed cleanly. Otherwise `KeepPrevious` removes what is there, since a partial copy or an older part would pass for the content just before the restart. It prints a warning in the style of the one in `Use`. The size limit still has to hold, so the log is emptied even then. `Write` does not return false for this, because the log can still take the entry.

The kept file takes the permission bits of the log file, so someone who has changed the mode of the log finds the same mode on its earlier part. I set them right after creation, before any content is written. If that fails, I treat it like any other failed copy.

The limit now applies to each of the two files, so together they can take about twice `maxSize`, plus an entry each and the marker line. Someone who picked `ZRN_DEBUG_LOG_FILE_MAX_SIZE` for a tight disk should know that, and the comment above `CheckFileSize` says so. Only one earlier part is kept, so the total does not grow with the number of restarts. A numbered series would need a further setting to bound it, and the last part is the useful one.

Callers need no change. The logger still calls `Use`, `Write`, `Reset` and `Close` with the same arguments, and neither the return values nor the code thrown by `Reset` change. The notice text stays as it is too, so it does not point to the kept file. I would mention that file in the user documentation separately. `Close` leaves the kept file on disk, just as it leaves the log, because both are wanted after the process ends.

A test should write past a small `maxSize` and check that the log holds the notice and the new entry, while the `.previous` file holds the marker followed by the exact earlier content. A second restart should replace that content. `Reset` and a fresh `Use` should each remove the kept file, and a repeated `Use` on the healthy open path should leave it. A foreign file with that name should be byte for byte the same after a restart, a reset and an open, and the restarted log should still receive its entry.

@@ -4,9 +4,14 @@
  * open file. Write then checks stream health, filters by level, restarts the file once its write
  * position passes the size limit, and flushes each line. Public methods take mutex_, and the
  * private helpers assume it is held. Stream health is mirrored into the shared status_ atomic.
+ * A restart for size first copies the content to the log path plus ".previous". That copy holds
+ * the part directly before the current file, so it goes when the log is emptied by Use or Reset.
  */
 #include "services/LogFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "CorvaneM.h"
@@ -43,6 +48,70 @@
            " characters, see the driver configurations section of CorvaneM.h for more info.***";
 }
 
+// First line of a kept earlier part. It tells a reader what the file is, and it marks the file as
+// made here, so that it may be replaced or removed.
+constexpr char kPreviousMark[] =
+    "***Earlier part of a log file that exceeded the log file max size.***\n";
+
+// For example, "zrn.log" gives "zrn.log.previous".
+std::string PreviousPath(const std::string& path) {
+    return path + ".previous";
+}
+
+enum class PreviousFile { kMissing, kOwn, kForeign };
+
+// Only a regular file that starts with kPreviousMark is kOwn; whatever cannot be examined counts
+// as kForeign.
+PreviousFile ExaminePrevious(const std::string& previous) {
+    struct stat info;
+    if (lstat(previous.c_str(), &info) != 0) {
+        return errno == ENOENT ? PreviousFile::kMissing : PreviousFile::kForeign;
+    }
+    // Checked before opening, since opening a FIFO could block.
+    if (!S_ISREG(info.st_mode)) return PreviousFile::kForeign;
+    const std::string mark(kPreviousMark);
+    std::string head(mark.size(), '\0');
+    std::ifstream in(previous, std::ios::in | std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return head == mark ? PreviousFile::kOwn : PreviousFile::kForeign;
+}
+
+// Writes the mark and the whole content of `path` to `previous`; false when any part of it fails.
+bool CopyToPrevious(const std::string& path, const std::string& previous) {
+    struct stat info;
+    std::ifstream log(path, std::ios::in | std::ios::binary);
+    if (!log.is_open() || stat(path.c_str(), &info) != 0) return false;
+    std::ofstream kept(previous, std::ios::out | std::ios::trunc);
+    // The copy gets the permissions of the log file before it gets any content.
+    if (!kept.is_open() || chmod(previous.c_str(), info.st_mode & 0777) != 0) return false;
+    kept << kPreviousMark;
+    char chunk[4096];
+    do {
+        log.read(chunk, sizeof chunk);
+        kept.write(chunk, log.gcount());
+    } while (log.good() && kept.good());
+    kept.close();
+    return log.eof() && kept.good();
+}
+
+// Keeps the content of the log file `path`, replacing the part kept before. A failure only warns.
+void KeepPrevious(const std::string& path) {
+    const std::string previous = PreviousPath(path);
+    if (ExaminePrevious(previous) != PreviousFile::kForeign) {
+        if (CopyToPrevious(path, previous)) return;
+        // A partial copy or an older part would pass for the content just before the restart.
+        std::remove(previous.c_str());
+    }
+    std::fprintf(stderr, "ZRN Warning: Earlier part of log file %s could not be kept in %s\n",
+                 path.c_str(), previous.c_str());
+}
+
+// Removes the part kept for the log file `path`; a foreign file of that name stays.
+void DropPrevious(const std::string& path) {
+    const std::string previous = PreviousPath(path);
+    if (ExaminePrevious(previous) == PreviousFile::kOwn) std::remove(previous.c_str());
+}
+
 }  // namespace
 
 bool LogFile::Use(const std::string& path) {
@@ -54,14 +123,19 @@
         return true;
     }
     Open(path);
-    if (StreamHealthy()) return true;
+    if (StreamHealthy()) {
+        // The log starts afresh, so a part kept by an earlier run no longer precedes it.
+        DropPrevious(path);
+        return true;
+    }
     std::fprintf(stderr, "ZRN Warning: Log file %s could not be opened for writing\n",
                  path.c_str());
     return false;
 }
 
 // Under mutex_. Truncates: a process starts each log file empty. The open path becomes
-// `path` even when opening fails, so that the next write-out tries it again.
+// `path` even when opening fails, so that the next write-out tries it again. The kept earlier
+// part is left to the callers, because CheckFileSize has just made it when it calls this.
 void LogFile::Open(const std::string& path) {
     stream_.reset();
     stream_ = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
@@ -90,8 +164,8 @@
     // Entries logged before the level was raised are not written.
     if (entry.level < level) return true;
     std::string line = TimeStamp();
-    // For example, with maxSize 50000 and tellp at 50010, the file is reopened empty, the notice
-    // goes in, and this entry follows it.
+    // For example, with maxSize 50000 and tellp at 50010, the content is copied to the ".previous"
+    // file, the log is reopened empty, the notice goes in, and this entry follows it.
     CheckFileSize(maxSize);
     // Reopening can fail; then no part of the entry is written.
     if (!StreamHealthy()) return false;
@@ -115,11 +189,15 @@
 }
 
 // Under mutex_. The size is counted in characters written, so a file never grows much
-// beyond the maximum plus one entry.
+// beyond the maximum plus one entry. The kept earlier part is about as large again, so the two
+// files together take up to about twice the maximum.
 void LogFile::CheckFileSize(int64_t maxSize) {
     const std::streamoff position = stream_->tellp();
     // A tellp of -1 means the position is unknown; the file is then left as it is.
     if (position < 0 || position <= maxSize) return;
+    // Write flushes each entry, so the file on disk is complete here. The restart goes ahead even
+    // when the content cannot be kept, since the size limit has to hold.
+    KeepPrevious(openPath_);
     Open(openPath_);
     if (!StreamHealthy()) return;
     *stream_ << TruncationLine(maxSize) << '\n';
@@ -127,13 +205,16 @@
 
 void LogFile::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no open stream, nothing is done, so no file is created at openPath_.
+    // With no open stream, nothing is done, so no file is created at openPath_ and a kept earlier
+    // part stays.
     if (!stream_ || !stream_->is_open()) return;
     Open(openPath_);
     if (!StreamHealthy()) {
         status_.store(ZRNE_DEBUG_LOG_FAILURE);
         throw ZRNE_DEBUG_LOG_FAILURE;
     }
+    // A reset discards what was logged so far, and the kept earlier part belongs to that.
+    DropPrevious(openPath_);
 }
 
 bool LogFile::Healthy() {
@@ -149,7 +230,7 @@
 void LogFile::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     // openPath_ is kept, so OpenPath still names the last file, while Reset finds no stream and
-    // does nothing.
+    // does nothing. A kept earlier part stays on disk, as the log file itself does.
     stream_.reset();
 }
 
